The frames our test helpers write do not always read back as they were described. A frame without the final bit comes back from framesIn with a negative number in place of its opcode. A lengthBytes that is not 0, 2 or 8, or that is too small for the payload, makes bytesOf write a length that misstates the payload. Such a lengthBytes should fall back to the fewest bytes that hold the length, and eight length bytes should also be right where size_t has 32 bits. A frame without the final bit should read as its opcode plus "+", for example "1+ a", so that it stays distinct from a final one.

These helpers exist so that tests can compare the library's frames with an independent layout. If the helpers themselves produce a wrong layout, a failing test points at the library when the fault is in the test code. I find two places where this happens: the choice of length bytes in bytesOf, and the opcode number that framesIn reports.

In bytesOf, the present code replaces lengthBytes only when it is negative. The header promises 0, 2 or 8, and otherwise the fewest bytes that hold the length, so a value such as 4 should fall back. Instead, 4 selects the length code 127, which announces eight bytes, and then the loop writes four. Take a masked text frame with the payload "abc" and lengthBytes 4. It occupies 13 bytes: two for the start, four for the length, four for the key and three for the payload. A reader that believes the code 127 needs 14 bytes for the head alone, so framesIn can only report "rest 13". With the fallback, the frame has the length code 3 and no length bytes, and it reads back as "1 abc".

The allowed sizes go wrong too when the payload does not fit. With lengthBytes 0 and an unmasked payload of 200 bytes, the code becomes 200, which is 0xC8. Its top bit is the mask bit, so the frame claims to be masked and to hold 72 bytes. With lengthBytes 2 and 65536 bytes of payload, the two length bytes are both 0 and the frame announces an empty payload. Under the new rule the first frame gets the code 126 followed by 0 and 200, and the second gets the code 127 and eight bytes.

I put the rule into one small function, lengthBytesFor. It first works out the fewest bytes for the length, with the same limits as today: 0 up to 125, 2 up to 65535, and 8 above that. It then keeps the wanted size if that is 0, 2 or 8 and not below the fewest. The comparison is enough because a larger size always holds what a smaller one holds. The default of -1 is not an allowed size, so it still yields the fewest.

Longer lengths than necessary have to survive this. A test may want three payload bytes announced through eight length bytes, because a decoder has to deal with that form. Since 8 is not below 0, the function returns 8 and the frame keeps its padded length. The frame test passes an explicit length size together with reserved bits, so I must not normalise every frame to the shortest form. I only replace sizes that cannot describe the payload.

An assertion or an exception for an unsuitable size would be the stricter alternative. I prefer the fallback because the header already describes it, and because a negative value already works that way. A deliberately wrong length is still easy to make in a test by changing the returned bytes, which also states the intention more clearly than an odd lengthBytes does.

There is a related problem in the loop that writes the length. It shifts length right by up to 56 bits when there are eight length bytes, but length is a size_t. Where size_t has 32 bits, a shift by 32 or more is undefined, so the upper four bytes cannot be relied on to be zero. Making length a uint64_t settles this without touching the loop, and I give code the same type so that no narrowing appears between the two. Where size_t already has 64 bits, the bytes written do not change.

On the reading side, framesIn subtracts 0x80 from the first byte, and the comment says that this removes the final bit. That holds only if the bit is set. For a text frame without it, the first byte is 1, the subtraction gives -127, and a frame with the payload "a" is reported as "-127 a". Masking with 0x7F gives the right number in both cases. Reserved bits stay in the number as before: a final frame with opcode 2 and reserved bits 5 has the first byte 0xD2 and still shows as 82.

Masking alone would be a step back, though. A test that expects "1 news" fails today if the library forgets the final bit, because the number comes out negative. If both kinds of frame showed as "1 news", that mistake would pass unnoticed. I therefore add a plus sign after the opcode when the final bit is clear, so the frame above becomes "1+ a". Final frames keep their present text, which the sending tests compare exactly. A test that spells out a negative number would need the new form, but I think that is unlikely.

A test should pin down the fallback for lengthBytes 4, for 0 with 126 bytes or more, and for 2 with 65536 bytes, and it should check that a padded length of eight bytes is kept for a short payload. It should also read a non-final and a final frame from one string and expect "1+ a" and then "0 b". I leave opcodes above 15 and reserved values above 7 as they are. They spill into neighbouring bits of the first byte, but that is a separate question about what callers may pass.

@@ -2,9 +2,11 @@
  * Writes frames byte by byte and reads written bytes back, so tests can check the library's frames
  * against a separate layout. bytesOf puts the final bit, reserved bits and opcode in the first
  * byte, and the mask bit and length code in the second. Any big-endian extended length follows,
- * then the key, then the payload XORed with it; masked and unmasked only choose the mask and keep
- * the other defaults. framesIn walks the same layout in reverse, stops at the first frame that is
- * not all there, and reports what is left.
+ * in as many bytes as the frame asks for if the layout has that size and the length fits, else in
+ * the fewest that hold it. Then come the key and the payload XORed with it; masked and unmasked
+ * only choose the mask and keep the other defaults. framesIn walks the same layout in reverse,
+ * marks the opcode of a frame without the final bit with a plus sign, stops at the first frame
+ * that is not all there, and reports what is left.
  */
 #include "websocket/plain_frame.h"
 
@@ -14,6 +16,10 @@
 // Every masked frame built here carries these same four key bytes.
 constexpr std::string_view kKey = "\x37\xFA\x21\x3D";
 
+// The longest payloads that the length code alone and two length bytes can announce.
+constexpr uint64_t kMaxInCode = 125;
+constexpr uint64_t kMaxInTwoBytes = 65535;
+
 // Big-endian: each byte shifts what came before up by eight bits.
 uint64_t numberOf(std::string_view bytes) {
   uint64_t number = 0;
@@ -21,19 +27,35 @@
   return number;
 }
 
+// The wanted number of length bytes if the layout has it and the length fits, else the fewest that
+// hold the length. More than the fewest is kept, so tests can still build padded lengths.
+int lengthBytesFor(uint64_t length, int wanted) {
+  // For example, 125 takes no length bytes, 126 takes two and 65536 takes eight.
+  const int fewest = length <= kMaxInCode ? 0 : length <= kMaxInTwoBytes ? 2 : 8;
+  const bool is_in_layout = wanted == 0 || wanted == 2 || wanted == 8;
+  return is_in_layout && wanted >= fewest ? wanted : fewest;
+}
+
+// The opcode as framesIn reports it. A final close frame shows as "8" and one without the final
+// bit as "8+", so a missing final bit cannot go unnoticed; any reserved bits stay in the number.
+std::string opcodeOf(char first_byte) {
+  const int byte = static_cast<uint8_t>(first_byte);
+  const bool is_final = (byte & 0x80) != 0;
+  return std::to_string(byte & 0x7F) + (is_final ? "" : "+");
+}
+
 }  // namespace
 
 std::string bytesOf(const PlainFrame& frame) {
-  const size_t length = frame.payload.size();
-  int length_bytes = frame.lengthBytes;
-  // For example, 125 takes no length bytes, 126 takes two and 65536 takes eight.
-  if (length_bytes < 0) length_bytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+  const uint64_t length = frame.payload.size();
+  const int length_bytes = lengthBytesFor(length, frame.lengthBytes);
   std::string bytes;
   bytes += static_cast<char>((frame.isFinal ? 0x80 : 0) | frame.reserved << 4 | frame.opcode);
-  const size_t code = length_bytes == 0 ? length : length_bytes == 2 ? 126 : 127;
+  const uint64_t code = length_bytes == 0 ? length : length_bytes == 2 ? 126 : 127;
   bytes += static_cast<char>((frame.isMasked ? 0x80 : 0) | code);
   // Most significant byte first; the cast keeps the low eight bits, so 300 over two bytes is 1
-  // then 44.
+  // then 44. Eight bytes shift by up to 56, which needs the 64 bits of length even where size_t
+  // has only 32.
   for (int i = length_bytes - 1; i >= 0; --i) bytes += static_cast<char>(length >> (8 * i));
   if (!frame.isMasked) return bytes + frame.payload;
   bytes += kKey;
@@ -78,9 +100,7 @@
     std::string payload(bytes.substr(head, length));
     // The key is the last four bytes of the head.
     for (size_t i = 0; is_masked && i < length; ++i) payload[i] ^= bytes[head - 4 + i % 4];
-    // Subtracting 0x80 removes the final bit, so a final close frame shows as "8"; any reserved
-    // bits stay in the number.
-    frames.push_back(std::to_string(static_cast<uint8_t>(bytes[0]) - 0x80) + " " + payload);
+    frames.push_back(opcodeOf(bytes[0]) + " " + payload);
     bytes.remove_prefix(head + length);
   }
   // Leftover bytes are reported by count only.
